A stop request during maintenance step 0 to 1 is noticed only between its parts. While the account rows or the party rows are being rewritten, the user must wait for the remaining rows, although that work is then rolled back anyway. A stop should also take effect between two rows of these loops, with the same outcome as today: everything undone, level still 0, false returned.

In `manteinance_from_0_to_1`, the `checkpoint` lambda is where a stop is honoured: it asks `run.shouldStop()`, calls `step.leaveEarly()` and returns false, and its comment says that the request is not looked at inside the row loops. Those loops only call `run.setProgress (++i / n)` and go on to the next row. The cost therefore grows with the number of rows, and it buys nothing, because stopping rolls back everything the step has done so far.

Take 12 account rows and a user who asks to stop while row 3 is being handled. At present, the progress goes from 0.25 through the remaining nine rows up to 1.0, the loop body runs for each of them, and only the next checkpoint undoes the step. With the new lines, the request is found when row 4 begins: the progress stays at 0.25, no further UPDATE is issued, and the function returns false. If nobody asks to stop, the same loop still shows 1/12, 2/12 and so on up to 1.0.

A row needs exactly what a checkpoint already does, namely ask, leave early or show a progress value. The only difference is how that value is computed. I therefore move the shared part into a lambda that takes the finished fraction, and `checkpoint` becomes a call to it with `k / d`. Copying the stop branch into both loops would also work, but then three places would have to agree on how the step is undone. Breaking out of the loop and leaving the rest to the next checkpoint is weaker: it would ask the hook a second time, and if that answer were different, the step would go on with half of its rows untouched. Returning at once avoids this.

In the party loop, the question has to come before the comparison with `kHomeCountry`, because that comparison skips rows with `continue`. If it came later, a long stretch of foreign parties could not be interrupted. Returning from inside the loops should be safe, since the rows are separate elements owned by the local vector and the step is left through the same `leaveEarly` call as before. The request is still not seen in the middle of a single statement, so the wait shrinks to the current row rather than to zero. The hook is now asked once more for every row, which should be cheap if it only reads a flag, but that is worth checking in the window that supplies it.

The signature and the meaning of the result stay the same, so the upgrade chain, which keeps the result as `finished`, needs no change. A test should supply a `shouldStop` hook that turns true after a chosen progress value inside each loop. It should then expect false, level 0, unchanged rows and no later progress value. A second case with only foreign parties would pin down the position of the check, and a run without a stop should report the same progress values as before.

@@ -82,19 +82,22 @@
     // The total that checkpoint counts are divided by: with 5, checkpoint 2 sets the progress to
     // 0.4. Zero or less falls back to 1 to keep the division valid.
     const double d = denominator > 0 ? (double) denominator : 1.0;
-    auto checkpoint = [&] (int k)
+    // Shows the progress given, 0 to 1, unless the user asked to stop. After a false the step is
+    // already undone, so the caller has to return at once.
+    auto advance = [&] (double progress)
     {
         // Stopping rolls back everything the step has done so far, not just the latest part, and
-        // the level stays 0. The request is looked at between the parts, not inside their row
-        // loops.
+        // the level stays 0. The request is looked at between the parts and before each row of
+        // their loops, not inside a single statement.
         if (run.shouldStop())
         {
             step.leaveEarly();
             return false;
         }
-        run.setProgress (k / d);
+        run.setProgress (progress);
         return true;
     };
+    auto checkpoint = [&] (int k) { return advance (k / d); };
 
     const std::pair<const char*, const char*> dates[] = {
         { "glavna", "datum" },       { "racun", "datum" },        { "racun", "datumopravila" },
@@ -120,7 +123,8 @@
         {
             // Progress starts over for this loop, so row 3 of 12 shows 0.25; the next checkpoint
             // sets it back to the step's own count.
-            run.setProgress (++i / n);
+            if (! advance (++i / n))
+                return false;
             step.exec ("UPDATE iban SET iban='" + SchemaSteps::cleanAccountText (row->getStringAttribute ("iban")) + "' WHERE id="
                        + juce::String (row->getStringAttribute ("id").getIntValue()));
         }
@@ -134,7 +138,10 @@
         int i = 0;
         for (auto& row : rows)
         {
-            run.setProgress (++i / n);
+            // Comes before the country check, so that a long stretch of skipped parties can be
+            // stopped as well.
+            if (! advance (++i / n))
+                return false;
             // A party without a country reads as 0 and is skipped too, name and address alike.
             if (row->getStringAttribute ("drzava").getIntValue() != kHomeCountry)
                 continue;
